On the headless backend, the contract driver answers some questions with fixed values: no rectangle, an empty focus chain, "takes no focus", and colour 0. A test that forgets to ask `Unsupported` first can take such a value for a measurement and pass without checking anything.

Make the running test fail when it takes one of these fixed answers. The message should show the call with its arguments, the reason this backend gives for turning the feature down, and the `Feature` the test should have asked about. The returned values, and `Focused`, which gives a real answer, must stay as they are.

Four calls in the headless driver answer without looking at anything. `ShownRect` returns `std::nullopt`, `FocusChain` returns an empty vector, `TakesFocus` returns false and `PixelAt` returns 0. The comment above them says that these are no measurements and that a 0 from `PixelAt` does not mean black. That warning only reaches someone who reads the driver, and a test author normally works against the `BackendDriver` interface instead.

The danger is a test that agrees with the fixed value by accident. Suppose a test checks that the label `ui::kLabel1Title` takes no focus and forgets to ask `Unsupported(Feature::kFocus)`. Today `TakesFocus(0x16010004)` returns false, the expectation holds, and the test passes on this backend without having checked anything. The same happens if a test expects black at (10, 20): `PixelAt(10, 20)` returns 0 whatever the window looks like. A test that expects a real rectangle does fail, but its message says only that an optional was empty, which looks like a layout fault and not a missing question.

So the driver should fail the test itself at the moment a fixed answer is taken. With the new lines, `TakesFocus(0x16010004)` still returns false, but first it records a failure that starts with "TakesFocus(0x16010004) has no real answer here:", goes on with the reason `Unsupported` gives for `kFocus`, and ends by telling the author to ask `Unsupported(Feature::kFocus)` first. `PixelAt(10, 20)` still returns 0 and records the same kind of message with both coordinates and `kPixels`.

I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the enclosing function without a value, so it does not compile in functions that return an optional, a vector, a bool or a number. Throwing or aborting would also stop the test, but aborting would take the rest of the test program with it. A non-fatal failure lets the call return its old value, the test runs to its end, and the result is still red. The cost is that a loop polling one of these calls records a failure on every pass, which is noisy but points at the right mistake.

I considered failing only when the running test has not yet asked about the feature. That needs the driver to remember questions per test and to clear them at the right time, and it would still let through a test that asks and then ignores the answer. The simpler rule fits the interface: when a feature is turned down, its calls have nothing to say, so a correct test never makes them.

The reason has to come from `Unsupported` and not from a second set of strings, so that a skip and a failure always say the same thing. The enumerator's name goes in as well, because two features can be turned down for the same reason, and the reason alone would not tell the author which one to ask about. I get the name from a switch over `Feature` with no default case. The comment on `Unsupported` already relies on that pattern to make a compiler point at a newly added enumerator, and the new switch gets the same benefit.

There is one case to settle: somebody changes `Unsupported` to accept a feature but leaves its call returning a fixed value. If the helper stayed quiet whenever `Unsupported` returns nullopt, the vacuous pass would be back at exactly the moment tests start to run. The helper therefore always records the failure and uses "its answer is fixed" when there is no reason to quote. Whoever implements the feature replaces the body of the call, and the failure goes away with it.

Google Test reports the position of `ADD_FAILURE()`, which lies in the driver and not in the test. The running test's name appears in the output anyway, but a test may loop over many controls, so the message has to carry the arguments. I print a unit as eight upper-case hexadecimal digits after "0x", because the constants in `ui/units.h` are written that way and the number can be searched for there directly. A decimal number would be useless for that.

`Focused` stays out of this. It belongs to the keyboard focus, which is turned down, yet it returns what the headless backend really holds, and the comment above it explains why. `ShowsProgramIcon` also looks at real state. The comment on the fixed answers and the one on `Unsupported` should both mention the new behaviour, since someone adding another fixed answer will read one of them first.

Tests that skip on `Unsupported` never reach these calls and should notice nothing. I expect the present contract tests to do that, but it still has to be checked with a full run on this backend, especially for tests that use `PixelAt` after asking only about `kIconPixels`. A test for the new behaviour can wrap each of the four calls in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, look for the feature's name in the message, and confirm that `Focused` records no failure.

@@ -1,5 +1,7 @@
 // The contract on the headless backend: the window as data, no pixels.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "backend_driver.h"
 #include "runtime/core/run_time/run_time.h"
@@ -10,6 +12,35 @@
 
 namespace contract {
 namespace {
+
+// A unit as ui/units.h writes it, so that the number in a message can be searched for there.
+std::string UnitNumber(runtime::UnitId unit) {
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << unit;
+  return number.str();
+}
+
+// The enumerator's name, for messages: two features can be turned down for the same reason, so the
+// reason alone does not tell which one a test should ask about.
+const char* FeatureName(Feature feature) {
+  switch (feature) {
+    case Feature::kGeometry:
+      return "kGeometry";
+    case Feature::kFocus:
+      return "kFocus";
+    case Feature::kIconPixels:
+      return "kIconPixels";
+    case Feature::kDialog:
+      return "kDialog";
+    case Feature::kSizeLimits:
+      return "kSizeLimits";
+    case Feature::kKeyboard:
+      return "kKeyboard";
+    case Feature::kPixels:
+      return "kPixels";
+  }
+  return "<unnamed>";
+}
 
 class HeadlessDriver final : public BackendDriver {
  public:
@@ -33,7 +64,7 @@
   void PumpEvents() override { runtime::headless::FireFirstPaintTimer(); }
   // A string is the reason a feature cannot be tested here; nullopt means that it can. With no
   // default case, a compiler that warns about unhandled enumerators points at a newly added
-  // Feature.
+  // Feature. The fixed answers below fail the test with the reason given here.
   std::optional<std::string> Unsupported(Feature feature) override {
     switch (feature) {
       case Feature::kGeometry:
@@ -55,14 +86,28 @@
     return runtime::headless::ShownText(unit);
   }
   // This and the other fixed answers below belong to features that Unsupported turns down, so they
-  // are no measurements: a 0 from PixelAt does not mean black.
-  std::optional<runtime::UnitRect> ShownRect(runtime::UnitId) override { return std::nullopt; }
-  std::vector<runtime::UnitId> FocusChain() override { return {}; }
-  bool TakesFocus(runtime::UnitId) override { return false; }
+  // are no measurements: a 0 from PixelAt does not mean black. A test that takes one fails, as it
+  // should have asked Unsupported first.
+  std::optional<runtime::UnitRect> ShownRect(runtime::UnitId unit) override {
+    FailUnmeasured("ShownRect(" + UnitNumber(unit) + ")", Feature::kGeometry);
+    return std::nullopt;
+  }
+  std::vector<runtime::UnitId> FocusChain() override {
+    FailUnmeasured("FocusChain()", Feature::kFocus);
+    return {};
+  }
+  bool TakesFocus(runtime::UnitId unit) override {
+    FailUnmeasured("TakesFocus(" + UnitNumber(unit) + ")", Feature::kFocus);
+    return false;
+  }
   // A real answer although kFocus is turned down: what is missing is the chain, not the focused
   // unit.
   runtime::UnitId Focused() override { return runtime::headless::Focused(); }
-  std::uint32_t PixelAt(int, int) override { return 0; }
+  std::uint32_t PixelAt(int x, int y) override {
+    FailUnmeasured("PixelAt(" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                   Feature::kPixels);
+    return 0;
+  }
   bool ShowsProgramIcon() override { return runtime::headless::ShownIcon().has_value(); }
   void TypeAtEnd(runtime::UnitId box, std::string_view text) override {
     runtime::headless::TypeAtEnd(box, text);
@@ -76,6 +121,16 @@
   void AnswerNextDialog(std::optional<std::string> file) override {
     runtime::headless::AnswerNextDialog(std::move(file));
   }
+
+ private:
+  // Fails the running test, which took a fixed answer for a measurement. It does so even if
+  // Unsupported has no reason to give: the answer is still not a real one.
+  void FailUnmeasured(const std::string& call, Feature feature) {
+    ADD_FAILURE() << call << " has no real answer here: "
+                  << Unsupported(feature).value_or("its answer is fixed")
+                  << ". The test must ask Unsupported(Feature::" << FeatureName(feature)
+                  << ") first.";
+  }
 };
 
 }  // namespace
